A voice shortcut can only ask the focus timer to start, with the length saved in the settings. It cannot say "focus for 45 minutes", and it cannot pause: the one request that pauses is the widget button, which starts the timer when it is not running.

Let `pnrsiri://focus-start` accept `minutes`, from 1 up to a full day, starting a new focus session of that length even over a paused one. Any other value should count as no length given. A running interval stays untouched. Add `pnrsiri://focus-pause`, which pauses a running interval and otherwise does nothing.

The `pnrsiri` branch of the callback knows two hosts, `focus-start` and `vexa`. For `focus-start` it calls `startPomodoroTimer(context)` and passes nothing from the URI, so a query on that request is silently ignored. Any other host under that scheme matches neither comparison and reaches `co_return`. A spoken request can therefore start the focus timer, but it can neither choose the length nor pause it.

The only request that pauses today is `timerclicked`, which runs `togglePomodoroTimer`. That suits a button the user is looking at, because the widget shows which way the press will go. It does not suit speech: if the interval is already paused, "pause my focus" routed to the toggle resumes it, sets a new end and schedules a notification. A pause request has to be safe to repeat, so it needs its own host.

Here is the length case with values. Suppose the stored setting is "15", no session is stored, and `pnrsiri://focus-start?minutes=45` arrives at 10:00:00. Under the present lines `freshFocusSession` yields 900 seconds and `started` sets the end to 10:15:00. Under the new lines `requestedMinutes` gives 45, `focusSessionOf` gives 2700 seconds, and the end becomes 10:45:00, with `totalSeconds` also at 2700.

Now the pause case. Suppose an interval is running with its end at 10:25:00 and `pnrsiri://focus-pause` arrives at 10:05:00. At present nothing happens and the interval runs on. With the change, the session is stored with `isRunning` false, `remainingSeconds` at 1200 and no `endAt`. A second `focus-pause` then finds a session that is not running and returns without saving anything.

Adding a third request to the present shape would mean a third copy of the same frame. Both existing functions open the preferences, call `reload()`, take the time, read the session, and wrap everything in a `try` that logs the failure. I move that frame into `withTimer`, which builds an `OpenTimer` and hands it to the request. Each request is then left with its own decision, and the two existing log texts come out unchanged because the name is passed in.

I considered giving the toggle a flag such as "pause only" instead. The toggle falls back to a fresh focus session when none is stored, and it redraws the widget for a finished interval, and neither makes sense for a pause. A flag would have to switch off both, so a separate `pausePomodoroTimer` is shorter and easier to read. What the two really share is the step from running to paused, and that becomes `paused`, next to `started`.

The order inside `paused` matters. `remainingSecondsAt` counts up to `endAt` for a running session but returns the stored remainder for a paused one. The remaining seconds must therefore be computed before `isRunning` is cleared and before `endAt` is reset. The clamp to zero moves along with that line, so the toggle still stores 0 for an interval that ended while it was marked running.

For `focus-pause` I treat that ended interval differently from the toggle. An interval whose time is up has nothing left to pause, and storing it as paused would also call `cancel()` on the end notification, which the user may not have read yet. So the pause acts only when `runs()` holds, which requires both the running mark and a positive remainder. The toggle keeps its present behaviour, since a button press there is an explicit act on what the widget shows.

When a length is named, there are three situations to settle. A running interval with time left stays as it is, because starting again must not move its end, and a named length is no reason to break that rule. A paused session gives way to the new focus session: somebody who asks for 45 minutes does not want a break with 120 seconds left to resume. With no stored session, the named length simply takes the place of the configured one. Without a length, a paused session still resumes in its own mode.

The replacement session starts with `focusIntervals` at 1, exactly as `freshFocusSession` does. Carrying over the count from the paused session would be possible, but the stored one may be a break or a half-finished round, and guessing its place in the cycle seems worse than starting clean. Both builders now go through `focusSessionOf`, so a session from a spoken length and one from the settings cannot drift apart in their fields.

The number itself is parsed by the rule the settings already follow: the whole text must be a number. That rule moves into `wholeNumber`, so "15m" is refused in both places. `requestedMinutes` then accepts 1 to 1440 only. The upper bound keeps the multiplication by 60 well inside an `int` and rejects lengths that can only be misheard. For "0", "-5", "abc" or "2000" the request acts as it does with no length, which is also what such a URI gets today.

Reading the query is the same job that the `complete-task` branch does for `id`, so I lift that loop into `lastParam`, where the last occurrence with a value wins. An absent `id` still ends up as an empty string, which `completeTask` handles. The key stays a `const char*`, so the comparison is of the same kind as the present one against a literal.

Pausing and starting both leave through `storeAndShow`. The session is therefore saved first, the end notification is cancelled or scheduled next, then the widget is redrawn, and the message to an open timer screen goes last. The pause needs no notification code of its own. The widget redraw occurs in two places today, in `storeAndShow` and for the toggle's finished interval, so it becomes `redrawTimerWidget`. The comment in the header that lists the accepted URIs does not mention `focus-pause` or `minutes`, and it should be brought up to date separately.

Tests should pin the 45-minute start with its end time and its scheduled notification, a named length over a paused break, and a named length during a running interval that leaves the stored text untouched. They should cover 1440 as accepted, and 1441 and "15m" as falling back to the configured length. For the pause, they should check the stored remainder, the cancelled notification and the port message, then repeat the request and expect no further write. An ended interval and an empty store should both come through a pause unchanged. The existing toggle and start cases should pass as they stand.

@@ -3,7 +3,9 @@
  * tick is shown first and sent second: the snapshots are patched and the widget reloaded, and a
  * refusal takes both steps again in reverse. The timer requests read the stored session, derive
  * the next one from the clock, and hand it to one function that saves it, sets the notification,
- * redraws the widget and signals an open timer screen. The preferences and the app-group store are
+ * redraws the widget and signals an open timer screen. A voice shortcut may name the length of the
+ * focus it starts (`minutes` of focus-start), and has a pause of its own (focus-pause) that, unlike
+ * the widget's button, never starts anything. The preferences and the app-group store are
  * the state shared between calls, so failures to read them end in doing nothing rather than in an
  * exception.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "lib/features/notifications/background/siri_vexa_request.h"
 #include "lib/features/notifications/background/todo_payload_completion.h"
@@ -32,6 +35,8 @@
 
 constexpr std::string_view kDueTaskWidget = "DueTaskWidget";
 constexpr std::string_view kPomodoroPort = "pomodoro_widget_sync";
+// The longest focus a request may name: one day.
+constexpr int kMaxRequestedMinutes = 24 * 60;
 
 std::string lowerKey(std::string_view text) {
   std::string out(text);
@@ -39,6 +44,32 @@
   // char.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The whole text has to be a number: "15" gives 15, while "15m" stops early and gives none, as do
+// an empty text and a number too large for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The decoded value of a query parameter. If the key is repeated, the last one with a value wins;
+// with none, the result is empty.
+std::string lastParam(boost::urls::url_view url, const char* key) {
+  std::string value;
+  for (auto param : url.params())
+    if (param.key == key && param.has_value) value = std::string(param.value);
+  return value;
+}
+
+// The focus length a start request names. A length that cannot be used counts as none, so the
+// request still starts the timer as it does without one.
+std::optional<int> requestedMinutes(boost::urls::url_view url) {
+  const std::optional<int> minutes = wholeNumber(lastParam(url, "minutes"));
+  if (!minutes || *minutes < 1 || *minutes > kMaxRequestedMinutes) return std::nullopt;
+  return minutes;
 }
 
 void reloadTodoWidget(AppGroupStore& store) {
@@ -75,6 +106,12 @@
   // by one.
   setCompletedInPayload(*context.appGroup, id, false);
   reloadTodoWidget(*context.appGroup);
+}
+
+void redrawTimerWidget(ISharedPreferenceService& preferences, WidgetCallbackContext& context,
+                       const PomodoroSessionModel& session) {
+  AppGroupWidgetBridge bridge(context.appGroup);
+  writePomodoroWidgetPayload(bridge, session, preferences.getTheme());
 }
 
 // The end of a running interval is announced as the timer screen announces it; a paused one
@@ -106,9 +143,29 @@
                   const PomodoroSessionModel& session) {
   preferences.setPomodoroSession(json::encode(session.toJson()));
   updateEndNotification(preferences, context, session);
-  AppGroupWidgetBridge bridge(context.appGroup);
-  writePomodoroWidgetPayload(bridge, session, preferences.getTheme());
+  redrawTimerWidget(preferences, context, session);
   sendToPort(context.dataDir, kPomodoroPort, "");
+}
+
+// A focus session of this length, not yet running; none unless the length is positive.
+std::optional<PomodoroSessionModel> focusSessionOf(int minutes) {
+  const int seconds = minutes * 60;
+  if (seconds <= 0) return std::nullopt;
+  return PomodoroSessionModel{.pomodoroMode = PomodoroMode::focus,
+                              .isRunning = false,
+                              .remainingSeconds = seconds,
+                              .totalSeconds = seconds,
+                              .focusIntervals = 1};
+}
+
+PomodoroSessionModel paused(PomodoroSessionModel session, const DateTime& now) {
+  // Read while the session is still marked running, since the time left then follows from the end.
+  // An interval whose end has passed is stored as 0.
+  session.remainingSeconds = std::max(session.remainingSecondsAt(now), 0);
+  // Once paused, `remainingSeconds` holds the time; an end left behind would contradict it.
+  session.endAt.reset();
+  session.isRunning = false;
+  return session;
 }
 
 PomodoroSessionModel started(PomodoroSessionModel session, const DateTime& now) {
@@ -119,61 +176,72 @@
   return session;
 }
 
-void togglePomodoroTimer(WidgetCallbackContext& context) {
+// The timer as one request finds it. The clock is read once, so every decision of the request is
+// about the same moment.
+struct OpenTimer {
+  WidgetCallbackContext& context;
+  ISharedPreferenceService& preferences;
+  DateTime now;
+  std::optional<PomodoroSessionModel> stored;  // none when absent or unreadable
+
+  int remaining() const { return stored ? stored->remainingSecondsAt(now) : 0; }
+  // A session still marked running whose time is up does not count.
+  bool runs() const { return stored && stored->isRunning && remaining() > 0; }
+};
+
+// Opens the timer for one request. `name` is what the log calls the request when it fails.
+template <class Request>
+void withTimer(WidgetCallbackContext& context, std::string_view name, Request request) {
   try {
     auto preferences = context.preferences();
     // Another process may have changed the session, so the values are read again before deciding.
     preferences->reload();
-    const DateTime now = DateTime::now();
-    std::optional<PomodoroSessionModel> session = readPomodoroSession(*preferences);
-    if (!session) session = freshFocusSession(*preferences);
-    if (!session) return;
-    const int remaining = session->remainingSecondsAt(now);
-    // A finished interval has nothing to resume. The widget is redrawn from the stored session,
-    // but nothing is saved, scheduled or signalled.
-    if (!session->isRunning && remaining <= 0) {
-      AppGroupWidgetBridge bridge(context.appGroup);
-      writePomodoroWidgetPayload(bridge, *session, preferences->getTheme());
-      return;
-    }
-    PomodoroSessionModel next = *session;
-    if (session->isRunning) {
-      next.isRunning = false;
-      // An interval whose end passed while it was still marked running gives zero or less; it is
-      // stored as 0.
-      next.remainingSeconds = std::max(remaining, 0);
-      // Once paused, `remainingSeconds` holds the time; an end left behind would contradict it.
-      next.endAt.reset();
-    } else {
-      next = started(*session, now);
-    }
-    storeAndShow(*preferences, context, next);
+    OpenTimer timer{context, *preferences, DateTime::now(), readPomodoroSession(*preferences)};
+    request(timer);
   } catch (const std::exception& e) {
-    log::debug("the timer button failed: {}", e.what());
-  }
-}
-
-void startPomodoroTimer(WidgetCallbackContext& context) {
-  try {
-    auto preferences = context.preferences();
-    preferences->reload();
-    const DateTime now = DateTime::now();
-    std::optional<PomodoroSessionModel> stored = readPomodoroSession(*preferences);
-    // Pressing start again must not move the end of a running interval. One marked running whose
-    // time is up does not count and gives way to a fresh focus session.
-    if (stored && stored->isRunning && stored->remainingSecondsAt(now) > 0) return;
-    std::optional<PomodoroSessionModel> session;
-    if (stored && stored->remainingSecondsAt(now) > 0) {
-      // A paused session keeps its mode, so a break with 120 seconds left resumes as a break.
-      session = stored;
-    } else {
-      session = freshFocusSession(*preferences);
-    }
-    if (!session) return;
-    storeAndShow(*preferences, context, started(*session, now));
-  } catch (const std::exception& e) {
-    log::debug("the focus start failed: {}", e.what());
-  }
+    log::debug("{} failed: {}", name, e.what());
+  }
+}
+
+void togglePomodoroTimer(OpenTimer& timer) {
+  std::optional<PomodoroSessionModel> session = timer.stored;
+  if (!session) session = freshFocusSession(timer.preferences);
+  if (!session) return;
+  if (session->isRunning) {
+    storeAndShow(timer.preferences, timer.context, paused(*session, timer.now));
+    return;
+  }
+  // A finished interval has nothing to resume. The widget is redrawn from the stored session,
+  // but nothing is saved, scheduled or signalled.
+  if (session->remainingSecondsAt(timer.now) <= 0) {
+    redrawTimerWidget(timer.preferences, timer.context, *session);
+    return;
+  }
+  storeAndShow(timer.preferences, timer.context, started(*session, timer.now));
+}
+
+// Unlike the button this never starts anything, so a repeated request is harmless. An interval
+// whose time is up is left alone too: pausing it would take back its end notification.
+void pausePomodoroTimer(OpenTimer& timer) {
+  if (!timer.runs()) return;
+  storeAndShow(timer.preferences, timer.context, paused(*timer.stored, timer.now));
+}
+
+void startPomodoroTimer(OpenTimer& timer, std::optional<int> minutes) {
+  // Asking for a start again must not move the end of a running interval, even with a length.
+  if (timer.runs()) return;
+  std::optional<PomodoroSessionModel> session;
+  if (minutes) {
+    // A named length asks for a new focus, so a paused session gives way to it.
+    session = focusSessionOf(*minutes);
+  } else if (timer.remaining() > 0) {
+    // A paused session keeps its mode, so a break with 120 seconds left resumes as a break.
+    session = timer.stored;
+  } else {
+    session = freshFocusSession(timer.preferences);
+  }
+  if (!session) return;
+  storeAndShow(timer.preferences, timer.context, started(*session, timer.now));
 }
 
 }  // namespace
@@ -199,19 +267,9 @@
     const PomodoroSettingsScreenModel settings = text && !text->empty()
                                                      ? PomodoroSettingsScreenModel::fromJson(json::decode(*text))
                                                      : PomodoroSettingsScreenModel::empty();
-    const std::string& minutesText = settings.pomodoroTimer.key;  // the minutes as text
-    int minutes = 0;
-    // The whole text has to be a number: "15" gives 900 seconds, while "15m" stops early and
-    // counts as 0, so no session is made.
-    auto [end, ec] = std::from_chars(minutesText.data(), minutesText.data() + minutesText.size(), minutes);
-    if (ec != std::errc() || end != minutesText.data() + minutesText.size()) minutes = 0;
-    const int seconds = minutes * 60;
-    if (seconds <= 0) return std::nullopt;
-    return PomodoroSessionModel{.pomodoroMode = PomodoroMode::focus,
-                                .isRunning = false,
-                                .remainingSeconds = seconds,
-                                .totalSeconds = seconds,
-                                .focusIntervals = 1};
+    // The key holds the minutes as text: "15" gives 900 seconds, while "15m" counts as 0, so no
+    // session is made.
+    return focusSessionOf(wholeNumber(settings.pomodoroTimer.key).value_or(0));
   } catch (const std::exception& e) {
     log::debug("the focus settings could not be read: {}", e.what());
     return std::nullopt;
@@ -226,22 +284,23 @@
   const std::string scheme = lowerKey(parsed->scheme());
   const std::string host = lowerKey(parsed->encoded_host());
   if (scheme == "pnrsiri") {
-    if (host == "focus-start") startPomodoroTimer(context);
+    if (host == "focus-start") {
+      const std::optional<int> minutes = requestedMinutes(*parsed);
+      withTimer(context, "the focus start", [&](OpenTimer& timer) { startPomodoroTimer(timer, minutes); });
+    }
+    if (host == "focus-pause") withTimer(context, "the focus pause", pausePomodoroTimer);
     // `uri` stays in this coroutine's frame while the request runs; `context` is not used again
     // after the move.
     if (host == "vexa") co_await handleSiriVexaRequest(*uri, std::move(context));
     co_return;
   }
   if (scheme == "pomodorotimerwidgetview" && host == "timerclicked") {
-    togglePomodoroTimer(context);
+    withTimer(context, "the timer button", togglePomodoroTimer);
     co_return;
   }
   if (host == "widget" && parsed->path() == "/complete-task") {
-    std::string id;
-    // If "id" is repeated, the last one with a value wins. With none, `id` stays empty and
-    // completeTask returns at once.
-    for (auto param : parsed->params())
-      if (param.key == "id" && param.has_value) id = std::string(param.value);
+    // Without an "id" the text is empty and completeTask returns at once.
+    std::string id = lastParam(*parsed, "id");
     co_await completeTask(std::move(id), std::move(context));
   }
 }
